The text size that the window keeps between runs is barely checked. Nothing calls textzoom::load or textzoom::save directly, and the only restart check comes at the end of one long window test that also covers the zoom keys and the wheel. One wrong step early in that test makes later, unrelated checks fail too.

Test the keys, the wheel and the kept size separately, without losing a check. Also cover saving and loading the zoom file, missing and damaged files, a failed save, sizes outside the range, and a size between two steps.

ZoomKeysAndTheWheelGrowTheDrawnTextAndTheSizeIsKept does three jobs, as its name admits. It presses the zoom keys and measures the drawn text, it turns the wheel over the pane and the help text, and it restarts the window to see that the size comes back. All of this runs in one test, so each part starts from whatever zoom the previous part left.

That chaining makes a failure hard to read. The wheel part expects to start at 200, because the keys have just stepped through 110, 125, 150, 175 and 200. Suppose a key press were lost and the zoom stood at 175. The first notch up would then give 200 where 250 is expected, and the two notches down would give 150 where 175 is expected. The report would blame the wheel for a fault in the keys.

The kept size has the opposite problem: too little is checked. The present code reads zoom.txt once after a key press, restarts once at 300, and restarts once more with the text "huge" in the file. The parse table covers texts thoroughly, but parse is only one part of the path. The functions that read and write the file, load and save, are reached only through the window.

Their contract in textzoom.h is clear enough to test directly. load returns kNormal when there is no file that parse accepts, and save returns 0 or the errno value of the failure. The window test never looks at save's return value, so a save that failed but returned 0 would pass unnoticed at that level. A plain test without a window can pin this down cheaply.

For that test I use TempDir, which gives a fresh folder and removes it afterwards. The file does not exist at first, so load must return 100. Then I save 50, 130, 100 and 400 in turn. After each save I check the return value, the exact bytes and the loaded size. For 130 the bytes must be "130\n" and load must return 130, which also shows that a size between two steps is not rounded on its way through the file.

Next come damaged files. I write "huge\n", "49\n" and "401\n" and expect 100 from load each time. The last two matter because they are well-formed numbers just outside the range of 50 to 400, so a load that skipped the range check would return 49 or 401. Saving 200 over the damaged file must then work, because a bad file should not stop the next size from being kept.

The failure case is a path inside a folder that does not exist. I only require a nonzero result from save there, not a particular errno value. The header promises the errno value of the failure without saying which one a missing folder gives, and the check should not promise more than the interface does. Loading from the same path must give 100.

For the window tests, the simplest remedy would be to leave the long test alone and append more cases to it. That would lengthen the chain and make the problem worse. I prefer three tests, each with its own window: one for the keys, one for the wheel and one for the kept size. Every existing expectation moves into one of them. The cost is a few more window starts, which I accept for failures that name the right feature.

The keys test keeps the ink measurements and the font sizes. Today the press of Ctrl+minus goes from 175 to 150, where 175 was reached by the wheel. Without the wheel the test stands at 200 at that point, so I press Ctrl+minus twice and expect 175 and then 150. Ctrl+0 and the two ends of the range follow as before, and so do the checks that no key reached the input line and that no error box appeared.

Pressing a key with Ctrl held, often many times, is now needed in two tests. A small helper, zoomKey, takes the window, the key and a count, and it sits next to ctrlWheel, which does the same job for the wheel. It sends the same QTest::keyClick to the input line as the present loops do, so the route by which the keys arrive does not change.

The wheel test sets its starting point with setZoom(200), which is public and documented to apply the size. It no longer depends on the keys at all. From there the sequence is the one used today: 120 gives 250, -240 gives 175, 60 leaves 175, another 60 gives 200, and -120 over the help text gives 175. At the second 200 I also check that the pane and the help text both have a font of 26 pixels, the value the keys test expects at that zoom, so that a turn of the wheel must change the text itself and not only the number.

The help window needs some care. It is a local object in the test, while the main window belongs to the fixture and normally outlives the test body. The present test destroys the main window with m_window.reset() while the help window is still alive. I keep that order in both tests that have a help window, and I use it: each restarts and expects the size it left, 400 after the keys and 175 after the wheel. Whether the other order is safe would still have to be checked, and these tests need not depend on it.

The test of the kept size starts with settings.ini holding a user's note, as today. setZoom(1000) must end at 400 and write "400\n", and one Ctrl+minus must then write "300\n". After a restart the zoom is 300, the pane's font is 39 pixels and the settings file is unchanged byte for byte. setZoom(10) must end at 50, which checks the lower limit. The present code never calls setZoom with a size outside the range, since the zoom keys cannot ask for one.

The last cases put a file in place before a start. With "130\n" the window must show 130, and one Ctrl+= must give 150, the step that larger(130) already promises, and write "150\n". With "huge\n" the window starts at 100, as the present check says. In both cases I write the file before resetting the window, which is the order used today, so a window that wrote its own size on the way out would also be caught.

@@ -8,6 +8,7 @@
 #include "app/inputline.h"
 #include "app/qtmemo.h"
 #include "app/textzoom.h"
+#include "tests/support/tempdir.h"
 
 #include <QApplication>
 #include <QImage>
@@ -39,6 +40,12 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Presses a key in the input line with Ctrl held, the given number of times.
+void zoomKey(MainWindow& window, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window.inputLine(), key, Qt::ControlModifier);
 }
 
 TEST(TextZoom, StepsStayInRangeAndOnlyAValidFileCounts) {
@@ -62,6 +69,28 @@
         {"", {}},       {"x200\n", {}}, {"200x\n", {}},    {"-100\n", {}}, {"99999999999\n", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(textzoom::parse(c.text), c.percent) << c.text;
+}
+
+TEST(TextZoom, TheFileGivesBackTheSizeSavedInIt) {
+    const TempDir dir;
+    const std::string file = dir.path(textzoom::kFileName);
+    EXPECT_EQ(textzoom::load(file), textzoom::kNormal); // no file yet
+    for (int percent : {textzoom::kSmallest, 130, textzoom::kNormal, textzoom::kLargest}) {
+        EXPECT_EQ(textzoom::save(file, percent), 0);
+        EXPECT_EQ(dir.read(textzoom::kFileName), std::to_string(percent) + "\n");
+        EXPECT_EQ(textzoom::load(file), percent);
+    }
+    // A damaged file counts as none, and the next save replaces it.
+    for (const char* damaged : {"huge\n", "49\n", "401\n"}) {
+        dir.write(textzoom::kFileName, damaged);
+        EXPECT_EQ(textzoom::load(file), textzoom::kNormal) << damaged;
+    }
+    EXPECT_EQ(textzoom::save(file, 200), 0);
+    EXPECT_EQ(textzoom::load(file), 200);
+    // A folder that is not there: the failure is returned, and there is no size to load.
+    const std::string nowhere = dir.path("missing/zoom.txt");
+    EXPECT_NE(textzoom::save(nowhere, 200), 0);
+    EXPECT_EQ(textzoom::load(nowhere), textzoom::kNormal);
 }
 
 TEST(InputHistory, WalksBackAndForthAndKeepsTheLineBeingWritten) {
@@ -89,10 +118,8 @@
     EXPECT_EQ(oldest, QString::number(10));
 }
 
-TEST_F(MainWindowTest, ZoomKeysAndTheWheelGrowTheDrawnTextAndTheSizeIsKept) {
-    writeContent();
-    const QByteArray settings = "[data]\r\npassphrase=\r\n; the user's own note\r\n";
-    writeFile(path("settings.ini"), settings);
+TEST_F(MainWindowTest, ZoomKeysGrowTheDrawnTextAndStopAtTheEndsOfTheRange) {
+    writeContent();
     MainWindow& window = start();
     HelpWindow help;
     window.setHelpWindow(&help);
@@ -105,9 +132,8 @@
     ASSERT_GT(normalInk, 0);
 
     // Ctrl+plus, then Ctrl+= four times: 110, 125, 150, 175, 200.
-    QTest::keyClick(window.inputLine(), Qt::Key_Plus, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(window.inputLine(), Qt::Key_Equal, Qt::ControlModifier);
+    zoomKey(window, Qt::Key_Plus);
+    zoomKey(window, Qt::Key_Equal, 4);
     EXPECT_EQ(window.zoom(), 200);
     EXPECT_EQ(pane->font().pixelSize(), 26);
     EXPECT_EQ(help.helpText()->font().pixelSize(), 26);
@@ -120,7 +146,36 @@
     enter("define cat");
     EXPECT_EQ(window.outputMemo().text(), entry);
 
-    // Ctrl+wheel over the pane: a notch up, two down; a touchpad's small turns add up.
+    zoomKey(window, Qt::Key_Minus);
+    EXPECT_EQ(window.zoom(), 175);
+    zoomKey(window, Qt::Key_Minus);
+    EXPECT_EQ(window.zoom(), 150);
+    // Ctrl+0 draws the text as at first.
+    zoomKey(window, Qt::Key_0);
+    EXPECT_EQ(window.zoom(), 100);
+    EXPECT_EQ(inkPixels(pane), normalInk);
+    // The ends of the range hold.
+    zoomKey(window, Qt::Key_Minus, 20);
+    EXPECT_EQ(window.zoom(), 50);
+    EXPECT_LT(inkPixels(pane), normalInk);
+    zoomKey(window, Qt::Key_Equal, 20);
+    EXPECT_EQ(window.zoom(), 400);
+    // None of the zoom keys reached the line or the conversation.
+    EXPECT_EQ(window.inputMemo().text(), "\r\n");
+    EXPECT_TRUE(m_boxes.empty());
+    // The size the keys left comes back in the next run.
+    m_window.reset();
+    EXPECT_EQ(start().zoom(), 400);
+}
+
+TEST_F(MainWindowTest, CtrlWheelZoomsByWholeNotchesOverThePaneAndTheHelpText) {
+    writeContent();
+    MainWindow& window = start();
+    HelpWindow help;
+    window.setHelpWindow(&help);
+    window.setZoom(200);
+    QPlainTextEdit* pane = window.outputPane();
+    // A notch up, two down; a touchpad's small turns add up.
     ctrlWheel(pane->viewport(), 120);
     EXPECT_EQ(window.zoom(), 250);
     ctrlWheel(pane->viewport(), -240);
@@ -129,34 +184,42 @@
     EXPECT_EQ(window.zoom(), 175);
     ctrlWheel(pane->viewport(), 60);
     EXPECT_EQ(window.zoom(), 200);
+    EXPECT_EQ(pane->font().pixelSize(), 26);
+    EXPECT_EQ(help.helpText()->font().pixelSize(), 26);
     ctrlWheel(help.helpText()->viewport(), -120);
     EXPECT_EQ(window.zoom(), 175);
-    QTest::keyClick(window.inputLine(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window.zoom(), 150);
-    // Ctrl+0 draws the text as at first.
-    QTest::keyClick(window.inputLine(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window.zoom(), 100);
-    EXPECT_EQ(inkPixels(pane), normalInk);
-    // The ends of the range hold.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(window.inputLine(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window.zoom(), 50);
-    EXPECT_LT(inkPixels(pane), normalInk);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(window.inputLine(), Qt::Key_Equal, Qt::ControlModifier);
+    // The size the wheel left comes back in the next run.
+    m_window.reset();
+    EXPECT_EQ(start().zoom(), 175);
+}
+
+TEST_F(MainWindowTest, TheTextSizeIsKeptInItsOwnFileAndLimitedToTheRange) {
+    writeContent();
+    const QByteArray settings = "[data]\r\npassphrase=\r\n; the user's own note\r\n";
+    writeFile(path("settings.ini"), settings);
+    MainWindow& window = start();
+    window.setZoom(1000);
     EXPECT_EQ(window.zoom(), 400);
-    // None of the zoom keys reached the line or the conversation.
-    EXPECT_EQ(window.inputMemo().text(), "\r\n");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(readFile(path("zoom.txt")), "400\n");
 
     // The size comes back in the next run; the settings file is as it was, byte for byte.
-    QTest::keyClick(window.inputLine(), Qt::Key_Minus, Qt::ControlModifier);
+    zoomKey(window, Qt::Key_Minus);
     EXPECT_EQ(readFile(path("zoom.txt")), "300\n");
     m_window.reset();
     MainWindow& again = start();
     EXPECT_EQ(again.zoom(), 300);
     EXPECT_EQ(again.outputPane()->font().pixelSize(), 39);
     EXPECT_EQ(readFile(path("settings.ini")), settings);
+    again.setZoom(10);
+    EXPECT_EQ(again.zoom(), 50);
+    // A size between steps is taken as it is, and the keys go on from there.
+    writeFile(path("zoom.txt"), "130\n");
+    m_window.reset();
+    MainWindow& between = start();
+    EXPECT_EQ(between.zoom(), 130);
+    zoomKey(between, Qt::Key_Equal);
+    EXPECT_EQ(between.zoom(), 150);
+    EXPECT_EQ(readFile(path("zoom.txt")), "150\n");
     // A damaged zoom file gives the normal size.
     writeFile(path("zoom.txt"), "huge\n");
     m_window.reset();
